The countdown line on the placeholder ad is wrong at the end of the countdown. If the game's reward callback throws, a rewarded ad keeps saying "Reward in 1" beside a working close button. If the callback destroys the ad, "Reward earned" is lost. An ad opened with a countdown of 0 starts by announcing "0" seconds. The line should be correct in these cases, because players rely on it.

When `remaining_` reaches zero, `OnUpdate` sets `countdownDone_`, reveals the close button, calls `ad_->CountdownEnded()`, and only then calls `RefreshText`. The final text therefore depends on what happens inside `CountdownEnded`. For a rewarded ad the reward comes when the countdown ends, so that call probably runs the game's own callback, which can throw or destroy the ad.

Take a rewarded ad with `remaining_` at 0.01 and a frame delta of 0.016. The text from the previous update is "Reward in 1", since 0.01 rounds up to 1. If the callback throws, the exception leaves `OnUpdate` before `RefreshText` runs. Assuming the frame dispatch logs the exception and carries on, which still has to be checked, every later update returns at once because `countdownDone_` is already true, so "Reward in 1" stays for the rest of the ad. If the callback destroys the ad instead, the ad probably calls `Detach`, which clears `ad_`. `RefreshText` then treats the ad as not rewarded and writes an empty string. With the text written first, both cases show "Reward earned", because `ad_` is still set and the game's code has not run yet.

I could catch exceptions around `CountdownEnded`, but that would hide a failure that belongs to the caller, and it would not help when the ad is destroyed. Remembering whether the ad is rewarded in a new member would fix only the second case. Changing the order covers both: set `countdownDone_`, refresh the text, reveal the button, and tell the ad last. The button is still active before the callback runs, as it is today, so a throwing callback cannot trap the player on the screen. The call also remains in the same update, so the reward arrives no later than before.

The zero case is separate and sits in `RefreshText`. A countdown of 0 only ends in the next update, so a refresh before that update, which opening the ad probably does, finds `countdownDone_` false and `remaining_` at 0. It writes "Close in 0", or "Reward in 0" for a rewarded ad. I don't want to set `countdownDone_` early, because the button and `CountdownEnded` are meant to wait for that update. Showing 1 would promise a second that does not exist. An empty line is accurate until the update arrives, after which a rewarded ad reads "Reward earned" and any other ad stays blank. Positive values still round up, so 4.2 reads 5.

Tests should use a rewarded ad whose callback throws and another whose callback destroys the ad, and check for "Reward earned" after the final update, reading the text before the destroyed screen is released. A third should open an ad with a countdown of 0 and check that the line is empty and `CanClose()` is false before the first update, and that `CanClose()` is true after it. An ordinary countdown should keep its current texts.

@@ -54,24 +54,32 @@
     remaining_ = std::max(0.0f, remaining_ - Time::UnscaledDeltaTime());
     // A countdown of 0 or a skipped one also ends here, so the button and CountdownEnded still
     // wait for the next update.
-    if (remaining_ <= 0) {
-        countdownDone_ = true;
-        if (Button* b = closeButton_.Get()) b->Owner().SetActive(true);
-        if (ad_) ad_->CountdownEnded();
-    }
+    countdownDone_ = remaining_ <= 0;
     RefreshText();
+    if (!countdownDone_) return;
+    if (Button* b = closeButton_.Get()) b->Owner().SetActive(true);
+    // Last, with the screen already in its final state: the game's reward callback may throw, or
+    // destroy the ad and so clear ad_, and no later update would put the text right.
+    if (ad_) ad_->CountdownEnded();
 }
 
 void AdPlaceholder::RefreshText() {
     TextField* text = countdownText_.Get();
     if (!text) return;
+    const bool rewarded = ad_ && ad_->IsRewarded();
     if (countdownDone_) {
-        text->Text = ad_ && ad_->IsRewarded() ? "Reward earned" : "";
+        text->Text = rewarded ? "Reward earned" : "";
+        return;
+    }
+    // Nothing to count, but the end still waits for the next update: stay blank rather than
+    // announce 0 seconds.
+    if (remaining_ <= 0) {
+        text->Text = "";
         return;
     }
     // Rounds up: 4.2 seconds left reads 5, and the last second reads 1 until it is over.
     const int seconds = static_cast<int>(std::ceil(remaining_));
-    text->Text = (ad_ && ad_->IsRewarded() ? "Reward in " : "Close in ") + std::to_string(seconds);
+    text->Text = (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
 }
 
 void AdPlaceholder::Close() {
